Drawing a small rectangle on a large canvas costs as much as filling the whole canvas, because Canvas::Fill runs all 16 sample tests on every pixel, however far it is from the shape. The skin's pictures are drawn at build time with many small fills, so most of that work finds nothing. Filling a rectangle or rounded rectangle, or a union, difference or offset made from them, should cost roughly in proportion to the area it occupies. The pictures must come out the same, and shapes written as plain functions must still work.

Fill walks every pixel from 0 to width_ and from 0 to height_, and calls the shape kSamples * kSamples times for each one. With kSamples at 4 that is 16 calls through a std::function per pixel. A pixel with no hits is skipped by the `hits == 0` check, but only after all 16 calls have been made. The cost therefore depends on the canvas and not on the shape. The drawing program mostly fills small pieces, such as RoundRect(3, 1, 7, 29, 2) for a scroll bar part, so most calls probably return false.

The cause is that a Shape is only a function from a point to a bool, so Fill has no way to know where the shape is. I can't test a few points per pixel and skip the rest, because a thin shape could slip between them and the picture would change. What Fill needs is a box that is guaranteed to contain the shape, and the functions that build rectangles already have those four numbers as arguments.

Shape is a public alias for std::function, and callers pass shapes around by that type, so I want to leave it alone. Instead, Rect and RoundRect can return a small callable struct, Boxed, which holds a Box and the inside test. It converts to Shape like any lambda, and Fill can get it back with std::function::target. If the target is something else, Open returns the shape with an infinite box, so a plain lambda is still sampled over the whole canvas. The alternative of making each inside test faster would still leave 16 calls on every distant pixel.

The combining functions have to pass the box on, otherwise an outline made with Minus would gain nothing. Union takes the smallest box around all its parts, Minus keeps the box of its first shape because subtraction never adds points, and Offset moves the box by dx and dy. If any part of a union has no box, the result is infinite and that union is sampled everywhere. Wrapping also has a price: calling a Boxed goes through one more std::function. That is why the combining functions and Fill take the bare test from Open and call it directly.

Take Rect(13.5, 11.5, 19.5, 16.5) on a 100 by 100 canvas. The present loops make 160000 calls. With the box, floor and ceil give columns 13 to 19 and rows 11 to 16, which is 42 pixels and 672 calls. Column 13 still has its samples at 13.125, 13.375, 13.625 and 13.875, and the last two are inside as before, so the soft edge is the same. RoundRect(3, 1, 7, 29, 2) on a 30 by 30 canvas goes from 14400 calls to 1792.

Rounding needs some care, because Offset adds dx to the box while the test subtracts it from the point, and the two can differ in the last bit. The samples of a pixel are never closer than 1/8 pixel to its border, so such a tiny error in the box can't exclude a pixel that has a hit. Rect and RoundRect compare the point with the very same edges that go into the box, so no rounding arises there.

The box can also lie partly or wholly off the canvas, or be infinite, so I clamp it to 0 and the canvas size as a double before converting to int. A shape entirely to the right gets the same left and right limit, and the loop doesn't run. An empty Union starts from an inverted box and ends up with an empty range, which matches its test that always returns false.

A test should fill one canvas with a shape and a second canvas with a plain lambda that calls the same shape, and require equal PngBytes. The lambda has no box, so it takes the full scan and serves as the reference. Useful cases are fractional edges, a rectangle hanging over the canvas border, a negative Offset, an outline made with Minus, an empty Union and a Union that contains a plain lambda. Counting the calls isn't possible for Rect itself, so I would leave speed out of the assertions.

@@ -38,6 +38,25 @@
   out += body;
   Put32(out, static_cast<std::uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Area in pixels that contains every point of a shape; by default the whole plane.
+struct Box {
+  double x0 = -HUGE_VAL, y0 = -HUGE_VAL, x1 = HUGE_VAL, y1 = HUGE_VAL;
+};
+
+// A shape that carries its box, so that Fill can leave out the pixels beyond it.
+struct Boxed {
+  Box box;
+  Shape inside;
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// Splits a shape into box and bare test; calling the bare test saves the detour through Boxed. A
+// shape that carries no box gets the whole plane.
+Boxed Open(const Shape& shape) {
+  if (const Boxed* boxed = shape.target<Boxed>()) return *boxed;
+  return {Box(), shape};
 }
 
 // The sign tells on which side of the line from a to b the point p lies; zero means on the line.
@@ -75,11 +94,11 @@
 // The right and bottom edges are left out, so rectangles that share an edge do not both cover the
 // points on it.
 Shape Rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return Boxed{{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-  return [=](double x, double y) {
+  return Boxed{{x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // The nearest point of the rectangle shrunk by the radius: beside a straight side it is at
     // most one radius away, so only the corners are cut. The radius may not exceed half of either
@@ -88,7 +107,7 @@
     const double cx = std::clamp(x, x0 + radius, x1 - radius);
     const double cy = std::clamp(y, y0 + radius, y1 - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-  };
+  }};
 }
 
 Shape Segment(double x0, double y0, double x1, double y1, double hw) {
@@ -129,20 +148,31 @@
 // Overlapping parts count once, whereas separate fills would blend a translucent colour twice
 // there. An empty list covers nothing.
 Shape Union(std::vector<Shape> shapes) {
-  return [shapes = std::move(shapes)](double x, double y) {
+  Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};  // empty until a part widens it
+  for (Shape& s : shapes) {
+    const Boxed part = Open(s);
+    box = {std::min(box.x0, part.box.x0), std::min(box.y0, part.box.y0),
+           std::max(box.x1, part.box.x1), std::max(box.y1, part.box.y1)};
+    s = part.inside;
+  }
+  return Boxed{box, [shapes = std::move(shapes)](double x, double y) {
     for (const Shape& s : shapes)
       if (s(x, y)) return true;
     return false;
-  };
-}
-
+  }};
+}
+
+// Taking points away never widens a shape, so the box of the first one still holds.
 Shape Minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
+  const Boxed from = Open(a), hole = Open(b);
+  return Boxed{from.box, [=](double x, double y) { return from.inside(x, y) && !hole.inside(x, y); }};
 }
 
 // Moving the shape by (dx, dy) is done by moving the tested point back by the same amount.
 Shape Offset(Shape shape, double dx, double dy) {
-  return [=](double x, double y) { return shape(x - dx, y - dy); };
+  const Boxed from = Open(shape);
+  const Box box{from.box.x0 + dx, from.box.y0 + dy, from.box.x1 + dx, from.box.y1 + dy};
+  return Boxed{box, [=](double x, double y) { return from.inside(x - dx, y - dy); }};
 }
 
 // Starts fully transparent, with four floats a pixel in the order R, G, B, A, row by row from the
@@ -153,12 +183,20 @@
 void Canvas::Fill(const Shape& shape, Rgba colour) {
   const float alpha = colour.a / 255.0f;
   const float rgb[3] = {colour.r / 255.0f * alpha, colour.g / 255.0f * alpha, colour.b / 255.0f * alpha};
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // Only pixels that the box touches are sampled. Samples keep 1/8 pixel away from the border of
+  // their pixel, so a rounding error in the box cannot lose one.
+  const auto [box, inside] = Open(shape);
+  const auto cut = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  const int left = cut(std::floor(box.x0), width_), right = cut(std::ceil(box.x1), width_);
+  const int top = cut(std::floor(box.y0), height_), bottom = cut(std::ceil(box.y1), height_);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
       if (hits == 0) continue;
       const float cover = static_cast<float>(hits) / (kSamples * kSamples);
       float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
